When the criteria grid refuses to open a test or criteria cell, its warning can mislead. A row that names a field is told to define one if the generator has no definitions, and a field missing from the definitions is not named. A test cell whose field offers no tests opens an empty list. Users should get a warning that states the actual cause.

CriteriaEditParams folds two conditions into one: Continue is true only if the caption is not empty and Definitions() is not nullptr, and either failure shows "A field must be defined before the test or criteria are specified." With the caption "Name (customer)" and no definitions, that text is wrong, because the row does have a field. The user would look for a fault in the row, while the real one is in how the generator is set up.

The other two cases are weaker forms of the same problem. If FindFieldIndex returns a negative index, the warning speaks of "the field specified in this row" without naming it, so nobody can tell which caption to compare with the definitions. If the field's Tests line is empty, SetLines leaves the pick list empty, Continue stays true and the cell gets a list with nothing in it. ListLine returns empty text for a missing line, so a definitions list that is too short leads to the same silent result.

I test the caption first and the definitions second, each with its own text. A row with neither a field nor definitions therefore keeps the present warning, which is still true for it, and the warning about definitions appears once the row names a field. For an unknown field I keep the existing sentence and append one that quotes the caption, so anything that recognises the warning by its opening words still does. With "Name (customer)" absent from the definitions, the user now also reads: The definitions have no field "Name (customer)". The empty test list is checked after SetLines and not before it, because the column has one pick list for all its rows, and returning earlier would leave the tests of a previously edited row in it. Checking Count() on that list also matches exactly the case where there is nothing to choose. For a field with no tests, Continue goes from true to false and the warning names the field; a Tests line with two captions fills the list and opens as it does now.

Four refusals would repeat the same pair of steps, setting Continue to false and calling ShowNotifier with kind 0 and the OK button, so a small file-local helper does both. It sets Continue before showing the notifier, so the refusal is already in place while the warning is up. On the successful path Continue is still set to true explicitly, because the present code assigns it there and does not rely on the value the grid passes in. I leave the closed cell for tests that need no value alone, since that is normal use and not a mistake to report.

A test should pin down the four warnings separately: an empty row, a named field without definitions, a caption the definitions lack, and a known field with an empty Tests line. Each should end with Continue false, and the last three should have the caption in the text. A field with tests should still end with Continue true and a filled list.

@@ -81,6 +81,13 @@
 // for which the case tick has a forced state in CaseCellClick.
 bool IsTextType(const std::string& upper) {
     return upper == "VARCHAR" || upper == "CHAR" || upper == "GUID" || upper == "CLOB";
+}
+
+// Keeps a cell closed and tells the user why. Continue is set before the notifier is shown, so
+// the refusal is already in place while the warning is up.
+void RefuseEdit(bool& Continue, const std::string& reason) {
+    Continue = false;
+    ShowNotifier(0, TkwmNotifierForm::nbOK, reason);
 }
 
 }  // namespace
@@ -201,26 +208,38 @@
         return;
     TkwmStrTable& t = *CriteriaTable();
     const std::string caption = FieldText(t, "_Field");
-    // Both cells take their choices from the field's definition, so a row without a field, or a
-    // generator without definitions, refuses the edit and tells the user why.
-    Continue = !caption.empty() && Definitions() != nullptr;
-    if (!Continue) {
-        ShowNotifier(0, TkwmNotifierForm::nbOK,
-                     "A field must be defined before the test or criteria are specified.");
+    // Both cells take their choices from the field's definition, so the edit is refused when the
+    // row has no field, the generator has no definitions, or the definitions lack the field. Each
+    // case has its own text, because each is put right in a different place.
+    if (caption.empty()) {
+        RefuseEdit(Continue, "A field must be defined before the test or criteria are specified.");
+        return;
+    }
+    if (Definitions() == nullptr) {
+        RefuseEdit(Continue, "The field \"" + caption +
+                                 "\" cannot be looked up because the query generator has no "
+                                 "definitions.");
         return;
     }
     const int32_t index = core_->FindFieldIndex(caption);
     if (index < 0) {
-        Continue = false;
-        ShowNotifier(0, TkwmNotifierForm::nbOK, "Unable to find the field specified in this row.");
-        return;
-    }
+        RefuseEdit(Continue,
+                   "Unable to find the field specified in this row. The definitions have no "
+                   "field \"" + caption + "\".");
+        return;
+    }
+    Continue = true;
     const TFieldData& fields = *Definitions()->FieldList();
     if (column == "_Test") {
         // The tests offered are those of this row's field, a list parted by semicolons. It is
         // rebuilt on each edit because the column's one pick list serves rows with different
         // fields.
         SetLines(*EditColumn->PickList(), ListLine(*fields.Tests(), index), ';');
+        // Checked after the rebuild, so that the tests of another row's field do not stay behind.
+        if (EditColumn->PickList()->Count() == 0) {
+            RefuseEdit(Continue, "No tests are defined for the field \"" + caption + "\".");
+            return;
+        }
         EditProps->PickItems = EditColumn->PickList();
         return;
     }
